The detachment test exercises daemon_init_ext(0) but never daemon_init(), so the short form could start passing the wrong argument without the test noticing. Hold daemon_init() to the same detachment results, and keep the present checks on daemon_init_ext(0) as strict as they are.

The detachment test calls daemon_init_ext(0) in a child process. It then checks that the original process exits with status 0, and that the detached one reports a new process, session leadership, the root directory, a cleared umask and a core limit of 0. The header also declares daemon_init(), described as daemon_init_ext without core files, and this test never calls it. It is probably a thin wrapper, but its one decision, which core setting to pass on, goes unchecked here.

Since both calls promise the same outcome, one body should judge both. Copying the test would leave two expected strings that could drift apart. I prefer to turn the existing body into a helper that takes the function to call as a plain int (*)() pointer. daemon_init fits that type directly, and a captureless lambda adapts daemon_init_ext(0). The lambda given to run_in_child then has to capture the pointer. The assertions stay as they are, so the existing case loses nothing. The helper returns void, which ASSERT_TRUE requires.

Suppose daemon_init() wrongly passed 1. By the header's description, the detached process would then aim for "/tmp/fuse_b/" with unlimited core files. Today this test still passes, because it only sees the output of daemon_init_ext(0). With the shared check, the output would no longer equal "result=0 new_process=1 session_leader=1 cwd=/ umask=000 core=0", and the daemon_init case would fail. With a correct wrapper, both cases give exactly that string.

Each function gets its own test, so a failure names the call that broke. The case with core files allowed stays out of this check: its directory change depends on a folder that may not exist, and its core limit depends on the machine's hard limit, so it would need its own setup. The comment about which process returns holds for both calls and can stay.

@@ -60,12 +60,14 @@
   EXPECT_EQ("ppid=1 result=0 same", child.output);
 }
 
-TEST(daemon_init_ext, DetachesIntoANewSessionInTheRootFolder) {
-  ChildResult child = run_in_child([] {
+// Checks that init, called in a child, detaches without core files: a new session in the root folder
+// with a cleared file-creation mask, while the original process exits with status 0.
+void expect_detaches_into_root_folder(int (*init)()) {
+  ChildResult child = run_in_child([init] {
     set_distinct_state();
     const pid_t original = getpid();
     // Only the detached process returns here; the original has exited with status 0.
-    int result = daemon_init_ext(0);
+    int result = init();
     const std::string state = process_state();
     printf("result=%d new_process=%d session_leader=%d %s", result, getpid() != original,
            getsid(0) == getpid(), state.substr(state.find("cwd=")).c_str());
@@ -75,4 +77,13 @@
   EXPECT_EQ("result=0 new_process=1 session_leader=1 cwd=/ umask=000 core=0", child.output);
 }
 
+TEST(daemon_init_ext, DetachesIntoANewSessionInTheRootFolder) {
+  expect_detaches_into_root_folder([] { return daemon_init_ext(0); });
+}
+
+// The short form must not ask for core files, which would also change the folder.
+TEST(daemon_init, DetachesIntoANewSessionInTheRootFolder) {
+  expect_detaches_into_root_folder(daemon_init);
+}
+
 }  // namespace
